The worked solution contradicts itself in two cases. When a number is typed in exponential form with an angle of a full turn or more, a step introduces the primed, reduced angle, but the formulas for the two parts still name the unprimed one beside the reduced number. When a non-zero real or imaginary part is so small that the screen's picture prints only zeros, the modulus and reference angle steps square or divide by that zero. The symbols and the numbers put in should agree, so that a student can follow the calculation. Results should stay as they are.

These functions write the steps a student reads: a formula in symbols, the same formula with numbers put in, and the value. The three strings are useful only if each follows from the one before. I find two situations where the numbers put in do not belong to the formula beside them, and both come from how the strings are assembled, not from the conversion itself.

The first is in AddPolarInput. It calls AddTurnReduced, which for an angle changed by ReduceDegrees adds a step defining the symbol with a prime as the typed symbol modulo 360. AddPolarInput then builds its own angle string from ReduceDegrees(degrees), so the number is the reduced one. The formula, however, takes phi straight from phi_symbol, without the prime. The quantity the previous step has just defined is never used, and the formula names a different one.

Take the symbol A_{1} with 450 degrees. Today the first step reads A_{1}' = A_{1} mod 360 with the result 90. The next formula then says M_{1} cos(A_{1} · DEG), while the line below it puts in 90. With the new code the formula says M_{1} cos(A_{1}' · DEG), and 90 is exactly what A_{1}' was just found to be. For 30 degrees nothing is reduced, no prime appears, and the strings are the same as now.

The cause is that the decision whether the angle was reduced is made inside AddTurnReduced and lost when it returns. AddPolarInput repeats the reduction for the number but not for the symbol. I could append the prime in AddPolarInput after a second comparison, but then two functions would each decide when a prime is due. Instead, a small file-local helper, AngleInUse, returns the symbol, the degrees and whether they were reduced, and both functions use it. Returning this from AddTurnReduced itself would change a declaration that other files call, so I leave its signature alone.

The comparison stays exact, as it is now. ReduceDegrees hands back a smaller angle as typed, so equality is the right test for "nothing happened". An angle of exactly 360 becomes 0, which differs from 360, so it gets its step and its prime. A negative angle such as -450 becomes -90, and Operand still wraps it in parentheses inside the cosine and sine. The strings of the reduction step itself do not change, which matters because other operations call AddTurnReduced directly with their own symbols.

The second situation is in AddRectToPolar. The strings re and im are the parts under shown.parts_picture, and they go into both the square root and the fraction of the arctangent. A picture with a fixed number of decimals prints a small non-zero part as zeros only. The branch on p.RectRe == 0 tests the stored value, so such a part still reaches the reference step, and there its text is the denominator.

Take a real part of 0.0004 and an imaginary part of 0.0003 under a picture with three decimals. The modulus step now puts in the square root of 0.000 squared plus 0.000 squared. The reference step shows the arctangent of 0.000 over 0.000, next to the value 0.6435011, which cannot be obtained from that fraction. With the new code both parts are written by StepValue with seven significant digits, so the fraction is 3 to 4 and its arctangent is indeed about 0.6435. The modulus is the root of numbers that are visibly not zero.

I put this choice into PartOperand, which formats the part with Shown, looks for any digit from 1 to 9 in the text, and falls back to StepValue if there is none although the part is not zero. Looking at the text is better than comparing against a threshold, because the number of decimals is a property of the picture and this code has no reason to know it. It also does the right thing for the free format and the empty picture: a non-zero value there keeps a non-zero digit, so the text stays as it is.

Using StepValue for the parts in all cases would be simpler, but it would give up the screen's digits where they serve well. A part of 1.5 that the screen prints as 1.500 should read the same in the solution, so that the student recognises it. A part that is merely rounded, with some digit left, therefore keeps the picture. A part that is truly zero also keeps it, since 0.000 is then correct. On the imaginary axis the modulus step still runs before the early return, so a tiny imaginary part beside a zero real part benefits there too.

Parentheses need some care. Until now Operand is applied at each of the four uses of re and im. PartOperand applies it once, so the uses must take the strings as they are. StepValue may write a power of ten for a small number, and Operand puts such a number in parentheses, which the square needs. The value of the modulus step keeps shown.modulus_picture, because that is the result as the screen gives it and not a number put into a formula.

The comment at the top of the file says that Shown chooses the number format for the rest. That is no longer the whole story once PartOperand can overrule a picture, so I extend the sentence. The remark in AddPolarInput about reducing the typed degrees again also has to cover the symbol. Both helpers go into unnamed namespaces, so nothing new is offered to other files.

A test should pin AddPolarInput at 450 degrees, checking that both formulas carry the primed symbol and that 90 is put in, and at 30 degrees, checking that there is no reduction step and no prime. For AddRectToPolar it should use small non-zero parts under a fixed picture and check that neither operand consists of zeros alone. Beside that belong an ordinary pair, whose operands keep the picture's digits, and a real part of exactly zero, which should still print as the picture prints it. A negative part should appear with a single pair of parentheses.

@@ -2,8 +2,9 @@
  * Turns conversions between the algebraic and exponential forms into steps of a worked solution,
  * adding them to a StepGroup the caller owns. The functions format values that were already
  * computed, apart from reducing typed degrees again, so the conversion itself must have run first.
- * Shown chooses the number format for the rest, and the order of the calls is the order in which
- * the steps appear.
+ * Shown chooses the number format for the rest, except that PartOperand overrules a picture that
+ * leaves nothing but zeros of a number put into a formula. The order of the calls is the order in
+ * which the steps appear.
  */
 #include "complex/polar_steps.h"
 
@@ -36,14 +37,36 @@
             "\\frac{" + StepValue(k.P) + "}{180}", StepValue(k.DEG));
 }
 
+namespace {
+
+// A typed angle as the formulas use it: the degrees after ReduceDegrees and the symbol that
+// stands for them.
+struct UsedAngle {
+  std::string symbol;
+  float degrees = 0;
+  bool reduced = false;
+};
+
+UsedAngle AngleInUse(std::string_view symbol, float typed) {
+  UsedAngle angle;
+  angle.symbol = std::string(symbol);
+  angle.degrees = ReduceDegrees(typed);
+  // Exact comparison: ReduceDegrees hands back an angle below a full turn as typed.
+  angle.reduced = angle.degrees != typed;
+  // The prime sets the reduced angle apart from the typed one, which keeps the plain symbol.
+  if (angle.reduced) angle.symbol += "'";
+  return angle;
+}
+
+}  // namespace
+
 void AddTurnReduced(StepGroup& group, std::string_view symbol, float degrees) {
-  const float reduced = ReduceDegrees(degrees);
-  // Exact comparison: an unchanged angle adds no step, while 450 yields "450 mod 360" with the
-  // result 90.
-  if (reduced == degrees) return;
-  const std::string s(symbol);
-  group.Add(caption::kTurnReduced, s + "' = " + s + " \\operatorname{mod} 360",
-            StepValue(degrees) + " \\operatorname{mod} 360", StepValue(reduced));
+  const UsedAngle used = AngleInUse(symbol, degrees);
+  // An unchanged angle adds no step, while 450 yields "450 mod 360" with the result 90.
+  if (!used.reduced) return;
+  group.Add(caption::kTurnReduced,
+            used.symbol + " = " + std::string(symbol) + " \\operatorname{mod} 360",
+            StepValue(degrees) + " \\operatorname{mod} 360", StepValue(used.degrees));
 }
 
 void AddPolarInput(StepGroup& group, std::string_view caption, std::string_view x_symbol,
@@ -53,10 +76,11 @@
   // Comes before the note so that the reduced angle is explained before the formulas use it.
   AddTurnReduced(group, phi_symbol, degrees);
   const std::string m(m_symbol);
-  const std::string phi(phi_symbol);
-  // Reduced again from the typed degrees, so the substitution agrees with the step above.
-  const std::string angle = Operand(StepValue(ReduceDegrees(degrees))) + " \\cdot " +
-                            StepValue(k.DEG);
+  // Reduced again from the typed degrees, so the symbol in the formulas and the number put in
+  // for it both agree with the step above.
+  const UsedAngle used = AngleInUse(phi_symbol, degrees);
+  const std::string& phi = used.symbol;
+  const std::string angle = Operand(StepValue(used.degrees)) + " \\cdot " + StepValue(k.DEG);
   group.Note(std::string(caption));
   // Empty caption, because the note just added serves both parts.
   group.Add("", std::string(x_symbol) + " = " + m + " \\cos(" + phi + " \\cdot \\mathrm{DEG})",
@@ -66,6 +90,15 @@
 }
 
 namespace {
+
+// A real or imaginary part as an operand, in parentheses where it needs them. It has the digits of
+// the screen, unless the picture leaves only zeros of a part that is not zero: 0.0004 as "0.000"
+// would make the reference angle divide by zero, so such a part is written by StepValue.
+std::string PartOperand(std::string_view picture, float part) {
+  const std::string shown = Shown(picture, part);
+  const bool lost = part != 0 && shown.find_first_of("123456789") == std::string::npos;
+  return Operand(lost ? StepValue(part) : shown);
+}
 
 // The angle in degrees.
 void AddDegrees(StepGroup& group, const PolarState& p, const Constants& k,
@@ -82,12 +115,13 @@
 void AddRectToPolar(StepGroup& group, const PolarState& p, const Constants& k,
                     const PolarShown& shown) {
   const std::string& n = shown.name;
-  const std::string re = Shown(shown.parts_picture, p.RectRe);
-  const std::string im = Shown(shown.parts_picture, p.RectIm);
+  // Complete operands already, so the formulas below add no parentheses of their own.
+  const std::string re = PartOperand(shown.parts_picture, p.RectRe);
+  const std::string im = PartOperand(shown.parts_picture, p.RectIm);
   group.Add(caption::kModulus,
             "|" + n + "| = \\sqrt{(\\operatorname{Re} " + n + ")^{2} + (\\operatorname{Im} " + n +
                 ")^{2}}",
-            "\\sqrt{" + Operand(re) + "^{2} + " + Operand(im) + "^{2}}",
+            "\\sqrt{" + re + "^{2} + " + im + "^{2}}",
             Shown(shown.modulus_picture, p.PolarMod));
   // Kept apart because the reference angle divides by the real part. Im = 0 counts as the upper
   // half, so zero itself is shown with P / 2, unlike in ShownPolar.
@@ -103,7 +137,7 @@
   group.Add(caption::kReference,
             "\\varphi' = \\operatorname{arctg}\\left|\\frac{\\operatorname{Im} " + n +
                 "}{\\operatorname{Re} " + n + "}\\right|",
-            "\\operatorname{arctg}\\left|\\frac{" + Operand(im) + "}{" + Operand(re) + "}\\right|",
+            "\\operatorname{arctg}\\left|\\frac{" + im + "}{" + re + "}\\right|",
             StepValue(p.PolarRef));
   const std::string ref = StepValue(p.PolarRef);
   const std::string pi = StepValue(k.P);
